The benchmark sets filling a file-mapped picture only against a memset of ordinary memory, so the cost of creating and writing the temporary file is mixed with the bitmap's own overhead. We want a plain file-mapped fill of the same size to compare against, so that the two costs can be told apart.

The header comment promises that the storage's own cost shows because each operation runs beside a plain memset or memcpy of the same bytes. That holds for memory storage. For the fill on file storage, the nearest baseline is BM_PlainAllocateAndMemset, which never touches a file. The difference between the two figures therefore includes creating the temporary file, reserving its disk space, faulting in its pages and deleting it, as well as whatever TIEBitmap adds. File storage maps one row at a time, and that is the part a maintainer could improve, but the present figures do not isolate it.

I add a baseline that does the same file work without the bitmap. TIEMemoryMapped is the class TIEBitmap holds for its temporary file, so using it directly keeps the folder, the space reservation and the deletion the same. Calling mmap by hand would be closer to the system, but it could differ from the library in exactly those steps and blur the comparison again. The baseline maps the whole file as one view from offset 0, which satisfies the 65536-byte alignment rule of Map, and then runs a single memset over it.

The file object is created inside the timed loop, so each iteration pays for creation and deletion, just as the malloc baseline allocates anew each time. AllocateFile returns false and Map returns nullptr on failure, for example on a full disk. Writing through a null view would crash the whole run, so the benchmark reports an error through SkipWithError and leaves the loop.

For the 6000 x 4000 24-bit picture, each iteration covers 72,000,000 bytes. Today the plain fill of that size is measured only in heap memory; with the new benchmark it is also measured in a mapped temporary file, in the same milliseconds and bytes per second. A smoke run should check that the new benchmark completes without an error on the small size. Timings are not something to assert.

@@ -1,6 +1,8 @@
 // Allocating, filling and copying a 6000 x 4000 24-bit picture in memory and
 // in file-mapped storage, each beside a plain memset or memcpy of the same
-// bytes, so that the storage's own cost shows.
+// bytes, so that the storage's own cost shows. The fill also stands beside a
+// memset of a temporary file mapped whole, so that the cost of the file itself
+// can be told from what the bitmap adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "benchrun.h"
 #include "imaging/core/iebitmap.h"
+#include "imaging/core/iememorymapped.h"
 
 namespace {
 
@@ -51,6 +54,23 @@
 }
 BENCHMARK(BM_PlainAllocateAndMemset)->Unit(benchmark::kMillisecond);
 
+// The same kind of temporary file as file storage uses, made anew each time
+// but filled through one view instead of row by row.
+void BM_PlainMapFileAndMemset(benchmark::State& state) {
+  for (auto _ : state) {
+    TIEMemoryMapped file;
+    void* view = file.AllocateFile("", kBytes) ? file.Map(0, kBytes) : nullptr;
+    if (!view) {
+      state.SkipWithError("cannot map a temporary file");
+      break;
+    }
+    std::memset(view, 0x66, kBytes);
+    benchmark::DoNotOptimize(view);
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_PlainMapFileAndMemset)->Unit(benchmark::kMillisecond);
+
 void BM_Assign(benchmark::State& state) {
   const auto location = static_cast<TIELocation>(state.range(0));
   auto source = NewBitmap(location);
